When a document's identity could not be told, a connection kept between operations is lent again as long as anything exists at the document's path. If another program has renamed a new file over the old one, the document goes on reading the replaced file, and its writes cannot reach the new one. For such a document, a replacement that the library can detect should make the next operation open the file now at the path and rely on no version tags from the old one. A deleted file, or one whose known identity differs, must still be refused as today.

A kept connection is only safe to lend while the document's path still leads to the file that connection holds open. `SameFileStillThere` decides this, and it is strict when `document.identity` is filled in, because it compares that with the identity of the file at the path. When the identity is empty it falls back to `platform::PathExists`, which only says that something is there. A rename over the document satisfies that check, so the fallback accepts the very case it should catch.

Take a document with an empty identity whose kept connection holds inode 100, and let another program rename a file with inode 200 over it. Today `PathExists` returns true, `Open` moves the kept handle into `connection_` and returns `Ok`, and the operation works on inode 100, which the path no longer reaches. The same happens on later operations for as long as the connection keeps being returned to the document. Reads are stale, and a write either goes to a file without a name or is refused by the library.

The connection itself can answer the missing question. SQLite has the file control `SQLITE_FCNTL_HAS_MOVED`, which reports whether the open file was renamed, moved or deleted since it was opened. It is called through `sqlite3_file_control`, like the data version read, and opens no second descriptor, so it should not disturb the library's POSIX locks. Filling in the identity late would be the alternative, but by then the path may already lead to the new file, and we would record the wrong identity. The old inode number also cannot be reused while the connection holds the file open, so comparing inodes is dependable here.

A yes or no is no longer enough for `Open`, because there are three outcomes. The same file means the connection is lent. A missing file, or one that contradicts a known identity, stays `FileNotFound` with the present text. A different file under an unknown identity should be treated as a fresh open treats it: an empty identity is documented as not checked, so `OpenDocumentStore` probably accepts and verifies whatever document is there. In the example, the control sets its integer to 1, the old handle closes at the end of the block, and `Open` continues to the fresh open, which reaches inode 200. If the integer is 0, the kept connection is lent exactly as now.

The version tags need care as well. They survive a change of connection when the file's change counter matches, and two copies of one document can easily have equal counters with different contents. A tag noted from the old file would then be taken for the new one. `ForgetTags` empties them and marks the counter as not read, so I call it whenever the kept connection's file is not the one at the path. For a refused file this costs at most some repeated hashing later.

The end of a lease deserves the same look. Some connections are not kept, for instance after a large body, and then no later `Open` has a handle to question. If the file was replaced while the lease was running, the destructor is the last place that can notice, so it forgets the tags there and lets the handle close. I do not clear tags on every fresh open of such a document, because the large body read compares `KnownTag` with the tag it started from, and an empty answer would look like a changed record.

If the control is not supported, I treat the answer as "not moved", which leaves today's behaviour. One neighbouring matter still has to be checked: readers that follow `WriteLog` compare change counters themselves, and probably notice a new file only when its counter differs from the one they expect.

A test on a POSIX system should open a document with an empty identity, read a record, rename a second valid document over the path, and expect the next read to return the second document's record and tag. Giving both files equal change counters makes the tag check meaningful. Further cases should delete the file and expect `FileNotFound`, and replace a file whose identity is known and expect the same code.

@@ -16,10 +16,27 @@
   return true;
 }
 
-// True while the document's path still reaches the file that was opened and verified.
-bool SameFileStillThere(const DocumentFile& document) {
-  if (document.identity.empty()) return platform::PathExists(document.path);
-  return platform::FileIdentityOf(document.path) == document.identity;
+// True when the library finds that the file this connection holds open was renamed, deleted or
+// replaced since it was opened; false also when the library cannot tell.
+bool MovedFromItsPath(sqlite3* connection) {
+  int moved = 0;
+  if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+  return moved != 0;
+}
+
+// What the document's path leads to, compared with the file its kept connection holds open.
+enum class AtPath {
+  SameFile,  // the file that was opened and verified
+  NewFile,   // another file, where the document's identity is not known: to be opened afresh
+  Refused,   // nothing, or a file known not to be the document's
+};
+
+AtPath LookAtPath(const DocumentFile& document, sqlite3* kept) {
+  if (!document.identity.empty()) {
+    return platform::FileIdentityOf(document.path) == document.identity ? AtPath::SameFile : AtPath::Refused;
+  }
+  if (!platform::PathExists(document.path)) return AtPath::Refused;
+  return MovedFromItsPath(kept) ? AtPath::NewFile : AtPath::SameFile;
 }
 
 }  // namespace
@@ -29,6 +46,12 @@
 StoreLease::~StoreLease() {
   sqlite3* connection = connection_.get();
   if (!verified_ || connection == nullptr) return;
+  // Without an identity only this connection can tell that its file was replaced: what was
+  // noted from that file says nothing of the one at the path now.
+  if (document_->identity.empty() && MovedFromItsPath(connection)) {
+    ForgetTags();
+    return;
+  }
   // A transaction left open is rolled back by closing; where a file held open cannot be
   // replaced by others, nothing is held between operations.
   if (sqlite3_get_autocommit(connection) == 0 || !platform::OpenFilesCanBeReplaced()) return;
@@ -53,15 +76,21 @@
     ConnectionHandle kept(document.kept.connection);
     const std::uint32_t verifiedAt = document.kept.dataVersion;
     document.kept.connection = nullptr;
-    // A file put in the document's place, or a deleted one, is refused as a fresh open does.
-    if (!SameFileStillThere(document)) return Status(StatusCode::FileNotFound, "another file is at the document's path");
-    connection_ = std::move(kept);
-    dataVersion_ = verifiedAt;
-    verified_ = true;
-    return StatusCode::Ok;
+    const AtPath there = LookAtPath(document, kept.get());
+    // Tags noted from the file held until now say nothing of another one.
+    if (there != AtPath::SameFile) ForgetTags();
+    // A file known not to be the document's, or a deleted one, is refused as a fresh open does.
+    if (there == AtPath::Refused) return Status(StatusCode::FileNotFound, "another file is at the document's path");
+    if (there == AtPath::SameFile) {
+      connection_ = std::move(kept);
+      dataVersion_ = verifiedAt;
+      verified_ = true;
+      return StatusCode::Ok;
+    }
   }
-  // What happened to the file while no connection was kept shows in its change counter, read
-  // once the lease holds the file's lock (StillVerified).
+  // No connection was kept, or it held a file since replaced (its tags are forgotten). What
+  // happened to the file while no connection was kept shows in its change counter, read once
+  // the lease holds the file's lock (StillVerified).
   fresh_ = true;
   if (const Status opened = OpenDocumentStore(document, connection_); !opened.ok()) return opened;
   verified_ = ReadDataVersion(connection_.get(), dataVersion_);
